Text answers from the driver can come back cut without any sign of it. A current catalog is read into a fixed 512-unit buffer and an info text into one of 256 units, so a longer answer loses its end while the call still counts as a success. A cut catalog name then matches no database when it is used to list tables. A column name whose reported length is 32767 makes describing the column fail. Column names, info texts and the current catalog should come back whole, as far as the ODBC call can carry them, on Windows and elsewhere, even when a driver misreports the length.

Three functions here ask the driver for a short text: `describeColumn`, `infoText` and `currentCatalog`. Each has its own buffer and its own idea of what to do when the text does not fit. `describeColumn` tries a second time with a larger buffer, while the other two take whatever arrived in the first call.

The cause of the cut answers is that `infoText` and `currentCatalog` receive a `length` from the driver and never look at it. ODBC answers a buffer that is too small with `SQL_SUCCESS_WITH_INFO`, and `succeeded` accepts that code, which is right for warnings in general. So a cut text passes as a good one, and neither the caller nor the user learns that its end is missing.

For the catalog this matters most. The table comparison hands the result of `currentCatalog` straight on to `tables`, where a name without its end would probably match no database at all. The visible symptom would be missing tables rather than an error about a name. Drivers for file-based databases may use a path as their catalog, so a long one is unusual but not absurd.

Take a catalog of 600 ASCII characters. The present code offers the driver 511 units including the terminator, on Windows as elsewhere, so 510 characters come back and 90 are lost. An info text of 300 characters comes back with 254, because the driver is told of 255 units there.

`describeColumn` already retries, but its arithmetic has an edge. When the driver reports a `nameLength` of 32767, the buffer grows to 32768 units, and that size is then cast to `SQLSMALLINT`. On the usual platforms the cast gives -32768, and a driver has to refuse a negative buffer length. The name is then not merely shortened: the whole description of the column fails.

One way out is to make the two fixed buffers larger. That only moves the limit, and it leaves the cut as silent as it is now. Copying the retry loop of `describeColumn` into the other two functions would give three loops, each with its own units and the same cast to get right. I prefer one helper, `wholeText`, that owns the buffer, the retry and the conversion, while each function supplies only its ODBC call as a lambda.

The main design question is how far to trust the reported length. The SQLite driver's `SQLDescribeColW` counts UTF-8 bytes where characters are due, as the comment at `unitsBefore` already says. The opposite mistake is just as possible: a driver that gives characters where `SQLGetConnectAttrW` should give bytes. The helper therefore uses the length only to decide how much room to ask for, and finds the end of the text by its terminator.

That still leaves a length that is too small. If a Windows driver reports 600 characters as if they were bytes, the helper derives 300 units, which is less than the room of 512 and looks like a text that fits. So a text that fills its room is also taken for cut, whatever the length says. The price is one extra call for a text that fits exactly, and that call changes nothing in the result.

With these rules the 600-character catalog goes as follows. The first call has room for 512 units, holds 511 characters and reports 600. The next room is the larger of 601 and 1024, so the second call has 1024 units, receives all 600 characters and ends the loop. The driver that reports half the length takes the same path, because the 511 units held fill the room. The 300-character info text fits in the first call.

The loop has to end even with a driver whose lengths make no sense. The room at least doubles each time and stops at a maximum, so from 512 units there are at most seven calls up to 32767. A negative length counts as zero, which also covers a length that has wrapped around in a `SQLSMALLINT`. At the maximum the helper keeps the start of the text, since the call cannot be offered more.

The maximum is not the same for each call. `SQLDescribeColW` counts its buffer in characters, so 32767 units fit its `SQLSMALLINT` and the negative size can no longer arise. `SQLGetInfoW` counts bytes in a `SQLSMALLINT`, so its limit is `kMostRoom / kUnit`, which is 16383 units on Windows, or 32766 bytes, an even number as the wide call needs. `SQLGetConnectAttrW` has a `SQLINTEGER`, and 32767 units are ample for a catalog.

For the conversion I use `terminatedBytes`, `append` and `finish`, which already work on the driver's text form on both systems. That keeps `#ifdef` out of the helper and confines it to the ODBC calls themselves. The buffer has one zeroed unit beyond what the driver is told, as the info and catalog buffers have today, so the text ends inside it even if a driver writes no terminator. The comment at `unitsBefore` has to change too, because column names no longer go through that function.

Failures keep their present meaning where the first call fails: `infoText` leaves `out` alone and returns the code, `describeColumn` returns the code, and `currentCatalog` gives an empty string. If a later call fails, the same applies, and the cut text from the earlier call is dropped. I think that is right, since an empty catalog honestly says that the driver did not tell, while half a name claims something false. One difference outside Windows is that a column name now ends at its terminator instead of at the reported length, so a length counted in characters no longer shortens a UTF-8 name.

A test should use a small fake driver, or a direct test of the loop, because real databases limit their names well below these sizes. It should pin down a catalog of 600 characters with a correct length and with a halved one, a text of exactly 511 units, a column name with a reported length of 32767, and a negative length. With the SQLite driver, a column name of 200 CJK characters is a good check: the wide call reports 600, a second call follows, and the name must still have its 200 characters and nothing after them.

@@ -31,9 +31,8 @@
     return base::utf8FromUtf16(std::u16string_view(reinterpret_cast<const char16_t*>(text), count));
 }
 
-// The units before the terminator, at most `count`: some drivers report a
-// name's length in UTF-8 bytes rather than in characters (the SQLite
-// driver's SQLDescribeColW does), which would take stale units along.
+// The units before the terminator, at most `count`. The length a driver
+// reports is no safe guide to that: see wholeText() below.
 std::size_t unitsBefore(const Unit* text, std::size_t count) {
     std::size_t n = 0;
     while (n < count && text[n] != 0) ++n;
@@ -109,6 +108,43 @@
 SQLCHAR* sqlText(const std::string& s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s.c_str())); }
 #endif
 
+// The room for a text answer in units, its terminator included: at the first
+// call, and at most (what a SQLSMALLINT can tell the driver).
+constexpr std::size_t kFirstRoom = 512;
+constexpr std::size_t kMostRoom = 32767;
+
+// Puts the whole text that `call` asks the driver for into `out`, as UTF-8,
+// calling again with more room while the text may be cut. `out` stays as it
+// is when a call fails. `call(text, room, length)` makes the ODBC call with
+// `room` units at `text` and sets `length` to the units the driver reports.
+// That length only tells how much room to ask for: some drivers count it in
+// another unit than they should (the SQLite driver's SQLDescribeColW gives
+// UTF-8 bytes for characters). The text ends at its terminator, and one that
+// fills its room counts as cut whatever the length says.
+template <typename Call>
+SQLRETURN wholeText(std::string& out, std::size_t mostRoom, Call call) {
+    std::size_t room = kFirstRoom;
+    for (;;) {
+        // One zero unit more than the driver is told of ends any text.
+        std::vector<Unit> text(room + 1);
+        SQLLEN length = 0;
+        const SQLRETURN rc = call(text.data(), room, length);
+        if (!succeeded(rc)) return rc;
+        const std::size_t reported = length > 0 ? static_cast<std::size_t>(length) : 0;
+        const char* const piece = reinterpret_cast<const char*>(text.data());
+        const std::size_t bytes = terminatedBytes(piece, room * kUnit);
+        const bool maybeCut = reported >= room || bytes / kUnit + 1 >= room;
+        if (!maybeCut || room >= mostRoom) {
+            char16_t carry = 0;
+            out.clear();
+            append(out, piece, bytes, carry);
+            finish(out, carry);
+            return rc;
+        }
+        room = std::min(mostRoom, std::max(reported + 1, room * 2));
+    }
+}
+
 }  // namespace
 
 std::size_t terminatedBytes(const char* piece, std::size_t capacity) {
@@ -267,55 +303,48 @@
 }
 
 SQLRETURN describeColumn(SQLHSTMT statement, SQLUSMALLINT position, ColumnInfo& out, SQLSMALLINT& nullable) {
-    std::vector<Unit> name(256);
-    SQLSMALLINT nameLength = 0;
-    SQLRETURN rc = SQL_ERROR;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-#ifdef _WIN32
-        rc = SQLDescribeColW(statement, position, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                             &out.sqlType, &out.size, &out.decimals, &nullable);
-#else
-        rc = SQLDescribeCol(statement, position, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                            &out.sqlType, &out.size, &out.decimals, &nullable);
-#endif
-        if (!succeeded(rc)) return rc;
-        if (nameLength < static_cast<SQLSMALLINT>(name.size())) break;
-        name.resize(static_cast<std::size_t>(nameLength) + 1);
-    }
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(std::max<SQLSMALLINT>(nameLength, 0)),
-                                                    name.size() - 1);
-#ifdef _WIN32
-    out.name = narrow(name.data(), unitsBefore(name.data(), count));
-#else
-    out.name.assign(reinterpret_cast<const char*>(name.data()), count);
-#endif
-    return rc;
+    return wholeText(out.name, kMostRoom, [&](Unit* name, std::size_t room, SQLLEN& length) {
+        SQLSMALLINT told = 0;   // in characters, as the room
+#ifdef _WIN32
+        const SQLRETURN rc = SQLDescribeColW(statement, position, name, static_cast<SQLSMALLINT>(room), &told,
+                                             &out.sqlType, &out.size, &out.decimals, &nullable);
+#else
+        const SQLRETURN rc = SQLDescribeCol(statement, position, name, static_cast<SQLSMALLINT>(room), &told,
+                                            &out.sqlType, &out.size, &out.decimals, &nullable);
+#endif
+        length = told;
+        return rc;
+    });
 }
 
 SQLRETURN infoText(SQLHDBC dbc, SQLUSMALLINT what, std::string& out) {
-    Unit text[256] = {};
-    SQLSMALLINT length = 0;
-#ifdef _WIN32
-    const SQLRETURN rc = SQLGetInfoW(dbc, what, text, sizeof text - sizeof(Unit), &length);
-    if (succeeded(rc)) out = narrow(text, unitsBefore(text, 255));
-#else
-    const SQLRETURN rc = SQLGetInfo(dbc, what, text, sizeof text - 1, &length);
-    if (succeeded(rc)) out = reinterpret_cast<const char*>(text);
-#endif
-    return rc;
+    // This call counts bytes, in a SQLSMALLINT too.
+    return wholeText(out, kMostRoom / kUnit, [&](Unit* text, std::size_t room, SQLLEN& length) {
+        SQLSMALLINT told = 0;
+#ifdef _WIN32
+        const SQLRETURN rc = SQLGetInfoW(dbc, what, text, static_cast<SQLSMALLINT>(room * kUnit), &told);
+#else
+        const SQLRETURN rc = SQLGetInfo(dbc, what, text, static_cast<SQLSMALLINT>(room * kUnit), &told);
+#endif
+        length = told / static_cast<SQLLEN>(kUnit);
+        return rc;
+    });
 }
 
 std::string currentCatalog(SQLHDBC dbc) {
-    Unit catalog[512] = {};
-    SQLINTEGER length = 0;
-#ifdef _WIN32
-    if (!succeeded(SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog - sizeof(Unit), &length)))
-        return {};
-    return narrow(catalog, unitsBefore(catalog, 511));
-#else
-    if (!succeeded(SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog - 1, &length))) return {};
-    return reinterpret_cast<const char*>(catalog);
-#endif
+    std::string catalog;   // stays empty when the call fails
+    wholeText(catalog, kMostRoom, [&](Unit* text, std::size_t room, SQLLEN& length) {
+        const SQLINTEGER bytes = static_cast<SQLINTEGER>(room * kUnit);
+        SQLINTEGER told = 0;   // in bytes
+#ifdef _WIN32
+        const SQLRETURN rc = SQLGetConnectAttrW(dbc, SQL_ATTR_CURRENT_CATALOG, text, bytes, &told);
+#else
+        const SQLRETURN rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, text, bytes, &told);
+#endif
+        length = told / static_cast<SQLLEN>(kUnit);
+        return rc;
+    });
+    return catalog;
 }
 
 SQLRETURN tables(SQLHSTMT statement, const std::string& catalog, const std::string& pattern) {
